The fault injection test counts how many faulted runs end announced or silent, but not which event announced the fault, how long that took, or which registers the silent runs concern. Diagnosing a shifted figure therefore means instrumenting the test by hand. It also takes two things on trust: that the checked entry's clean run repeats the accesses of fabric_init, and that an announcement comes after the fault it is credited to. Please report those details for both entries, record the announcing events as test properties, and make the test fail when either assumption does not hold.

The harness faults each access of a clean run in turn and puts every faulted run into a class. An announced run is one with a fallback event whose code the clean run did not raise, and an unsound run without such an event is silent. The classes are counted and compared with fixed figures, which catches a change in behaviour but says little about it.

The loop already has more information than it keeps. It builds a set of the new event codes, asks only whether the set is empty, and drops it. If ten runs move from silent to announced, the figures show ten runs moving and nothing about the event behind them. For the silent runs the tally stores a description and the address, but no summary by register is printed.

There is also an unchecked assumption. The loop bound comes from plain_clean, the clean run of fabric_init, while the faults are placed by the clean run of the entry under test. That is right only if the entry makes the same accesses in the same order. The public header promises that fabric_init_checked is the same bring-up, register access for register access, followed by a check that only reads. If that promise broke, the index k would name different accesses in the two runs, and the checked figures would no longer cover the faults they claim to cover. A shorter clean run would even be indexed past its end.

So I compare the two clean runs before any fault is injected. first_difference compares the accesses by kind, index and address, and then requires every further access of the entry to be a read. It returns a string that is empty when all is well, as broken_invariant does, so the assertion reads like the ones above it and a failure names the access. For fabric_init itself the comparison is of two identical runs and costs very little.

I use a fatal assertion there because the figures mean nothing once the runs diverge. Carrying on would produce a long list of misleading failures, or read beyond the recorded accesses.

The second assumption is about cause. The simulator is deterministic, so up to access k a faulted run matches the clean one, and any event with a new code must be raised after access k. Each event carries config_accesses_before, the number of accesses made when it was raised. As accesses are counted from 0, an event caused by fault k has a value of at least k + 1. A smaller value means that the fault was not what changed the run, and such a run should fail rather than be counted as announced.

Take a fault at access 10 and a new warning whose config_accesses_before is 14. The present code puts its code in the set and counts the run as announced. The new code does the same, and also credits the event with one run and a wait of 14 - 10 - 1 = 3 accesses. With a value of 10 the warning would precede the fault: the present code still counts the run as announced, while the new code reports a failure with the event's name.

I replace the set with a pointer to the first new fallback event. The set is empty exactly when there is no such event, so the classification does not change and the asserted figures stay as they are. I credit only the first event because it is the one that tells the platform something went wrong. Counting every event would let a run with many differing register bytes dominate the table. The pointer refers to the events held by the run of the same iteration, so its lifetime is not a concern.

I also require that the faulted run made more than k accesses. Otherwise the fault never struck and the run would quietly count as sound. Turning on tracing for the faulted runs and looking at the flag of the access would be more direct, but it would record every access of thousands of runs for the sake of one entry each. The access count is already in the result.

For the summary, event names come from the HTFABRIC_EVENTS catalogue in the public header. A table of names in the test would have to be kept in step by hand, whereas the macro picks up a new event by itself. An unknown code is printed in hexadecimal.

Silent runs are grouped by register rather than by full address, since the same register on eight nodes is one question and not eight. The address 000C0060h becomes "node F0:060h", and 000080C4h becomes "device F0:0C4h". The detailed descriptions remain in the tally, and the checked test still reports each silent run individually.

The attribution allows two sharper expectations. The header says the 5xxxh events come from fabric_init_checked only, so none of them may be an announcer in the plain test. In the checked test, a run announced first by an ordinary event should be one that fabric_init announces too, because the entries differ only in the second reads and the final check, and both of those speak through 5xxxh events. At least the difference between the announced totals of the two figure maps must therefore be credited to those events.

I state that as a lower bound and not as fixed counts per event. It follows from how the two entries relate, whereas exact counts would have to be taken from a run first. The per-event counts are still recorded as test properties, so a maintainer can compare them between builds.

The merge across boards has to add the run counts but take the maximum of the waits, so both go through one small add function, which the loop also uses with a count of 1. Beyond that, the per-board output stays as it is, and the new details appear once per entry in the report over all boards.

@@ -8,9 +8,12 @@
 // accesses (those are the ones faulted), reads a processor register that gave all ones once more,
 // and reads back what the run programmed: every unsound run it leaves silent must be one the
 // read-back cannot see. The count of faulted runs per class is asserted for both entries, printed
-// and recorded as test properties.
+// and recorded as test properties. So is the event that first announced each announced run; the
+// longest wait for it and the registers whose faults stay silent are printed. An announcement
+// counts only when it was raised after the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -102,8 +105,89 @@
   return buf;
 }
 
+// The catalogue's name of an event; the code itself when the catalogue does not have it.
+std::string event_name(uint32_t code) {
+  switch (code) {
+#define EVENT_NAME_CASE(name, value, severity, ...) \
+  case name:                                        \
+    return #name;
+    HTFABRIC_EVENTS(EVENT_NAME_CASE)
+#undef EVENT_NAME_CASE
+    default:
+      return hex(code);
+  }
+}
+
+// True for the 5xxxh events, which only fabric_init_checked raises.
+bool is_checked_entry_event(uint32_t code) {
+  return code >> 12 == 5;
+}
+
+// The register an address names, whichever node or device holds it: "node F0:060h".
+std::string register_name(uint32_t address) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s F%u:%03Xh",
+                htfabric::is_node_address(address) ? "node" : "device",
+                static_cast<unsigned>(htfabric::address_function(address)),
+                static_cast<unsigned>(htfabric::address_register(address)));
+  return buf;
+}
+
+// Access k of a clean run: "read|write k of ADDRESS".
+std::string access_name(const Run& clean, uint64_t k) {
+  return std::string(clean.kinds[k] == AccessKind::ConfigRead ? "read " : "write ") +
+         std::to_string(k) + " of " + hex(clean.addresses[k]);
+}
+
+// Where an entry's clean run departs from fabric_init's, `plain`. Empty when it makes the same
+// accesses in the same order and only reads after them.
+std::string first_difference(const Run& plain, const Run& clean) {
+  const uint64_t shared = plain.kinds.size();
+  if (clean.kinds.size() < shared) return "fewer accesses than fabric_init makes";
+  for (uint64_t k = 0; k < shared; ++k) {
+    const std::string expected = access_name(plain, k);
+    const std::string made = access_name(clean, k);
+    if (made != expected) return made + " in place of " + expected;
+  }
+  for (uint64_t k = shared; k < clean.kinds.size(); ++k) {
+    if (clean.kinds[k] != AccessKind::ConfigRead) {
+      return access_name(clean, k) + " after the last access of fabric_init";
+    }
+  }
+  return "";
+}
+
+// The first fallback event of a run whose code the clean run did not raise; null without one.
+const sim::Event* first_announcement(const Run& r, const std::set<uint32_t>& clean_fallbacks) {
+  for (const sim::Event& e : r.result.events) {
+    if (announces_fallback(e) && !clean_fallbacks.count(e.code)) return &e;
+  }
+  return nullptr;
+}
+
+// The runs that one event was the first to announce.
+struct Announcer {
+  int runs = 0;
+  uint64_t longest_wait = 0;  // most accesses made between the faulted one and the event
+
+  void add(int more_runs, uint64_t wait) {
+    runs += more_runs;
+    longest_wait = std::max(longest_wait, wait);
+  }
+};
+
+// The runs in the classes of announced fallbacks.
+int announced_runs(const std::map<std::string, int>& classes) {
+  int runs = 0;
+  for (const auto& [c, n] : classes) {
+    if (c.find("fallback announced") != std::string::npos) runs += n;
+  }
+  return runs;
+}
+
 struct Tally {
   std::map<std::string, int> classes;
+  std::map<uint32_t, Announcer> announcers;  // by event code
   int runs = 0;
   // Unsound runs no event announced: "board, read|write k of ADDRESS faulted", with the address.
   std::vector<std::pair<std::string, uint32_t>> silent;
@@ -116,6 +200,8 @@
   const Run clean = run_board(board, entry, std::nullopt);
   ASSERT_EQ(broken_invariant(clean), "");
   ASSERT_TRUE(clean.report.passed) << failed_checks(clean.report);
+  // A fault is placed by its index, which must name the same access in both clean runs.
+  ASSERT_EQ(first_difference(plain_clean, clean), "");
   const std::set<uint32_t> clean_fallbacks = fallback_codes(clean);
 
   Tally tally;
@@ -132,14 +218,20 @@
       ADD_FAILURE() << where << ": " << broken;
       continue;
     }
-    std::set<uint32_t> announced;
-    for (uint32_t code : fallback_codes(r)) {
-      if (!clean_fallbacks.count(code)) announced.insert(code);
+    EXPECT_GT(r.result.config_accesses, k) << where << ": the run ended before that access";
+    const sim::Event* announced = first_announcement(r, clean_fallbacks);
+    if (announced != nullptr) {
+      // Up to the fault the run is the clean one, so a new event can only come after it.
+      if (announced->config_accesses_before <= k) {
+        ADD_FAILURE() << where << ": " << event_name(announced->code) << " came before the fault";
+        continue;
+      }
+      tally.announcers[announced->code].add(1, announced->config_accesses_before - k - 1);
     }
     std::string outcome;
     if (r.report.passed) {
-      outcome = announced.empty() ? "sound" : "sound, fallback announced";
-    } else if (!announced.empty()) {
+      outcome = announced == nullptr ? "sound" : "sound, fallback announced";
+    } else if (announced != nullptr) {
       outcome = "unsound, fallback announced";
     } else {
       outcome = "unsound, silent";
@@ -151,6 +243,9 @@
   for (const auto& [c, n] : tally.classes) {
     std::printf("  %-40s %d\n", c.c_str(), n);
     total->classes[c] += n;
+  }
+  for (const auto& [code, a] : tally.announcers) {
+    total->announcers[code].add(a.runs, a.longest_wait);
   }
   total->runs += tally.runs;
   total->silent.insert(total->silent.end(), tally.silent.begin(), tally.silent.end());
@@ -173,6 +268,17 @@
     std::string key = prefix + "_" + c;
     for (char& ch : key) ch = (ch == ' ' || ch == ',') ? '_' : ch;
     ::testing::Test::RecordProperty(key, n);
+  }
+  for (const auto& [code, a] : total.announcers) {
+    const std::string event = event_name(code);
+    std::printf("  first announced by %-28s %d (longest wait: %llu accesses)\n", event.c_str(),
+                a.runs, static_cast<unsigned long long>(a.longest_wait));
+    ::testing::Test::RecordProperty(prefix + "_first_announced_by_" + event, a.runs);
+  }
+  std::map<std::string, int> silent_registers;
+  for (const auto& [where, address] : total.silent) ++silent_registers[register_name(address)];
+  for (const auto& [reg, n] : silent_registers) {
+    std::printf("  silent at %-30s %d\n", reg.c_str(), n);
   }
 }
 
@@ -192,6 +298,9 @@
   report("fabric_init", total);
   EXPECT_EQ(total.runs, 4491);
   EXPECT_EQ(total.classes, PLAIN_FIGURES);
+  for (const auto& [code, a] : total.announcers) {
+    EXPECT_FALSE(is_checked_entry_event(code)) << event_name(code) << " in " << a.runs << " runs";
+  }
 }
 
 const std::map<std::string, int> CHECKED_FIGURES = {
@@ -213,6 +322,13 @@
   report("fabric_init_checked", total);
   EXPECT_EQ(total.runs, 4491);
   EXPECT_EQ(total.classes, CHECKED_FIGURES);
+  // The runs announced here beyond those fabric_init announces are owed to the events that only
+  // this entry raises.
+  int by_checked_entry = 0;
+  for (const auto& [code, a] : total.announcers) {
+    if (is_checked_entry_event(code)) by_checked_entry += a.runs;
+  }
+  EXPECT_GE(by_checked_entry, announced_runs(CHECKED_FIGURES) - announced_runs(PLAIN_FIGURES));
   for (const auto& [where, address] : total.silent) ADD_FAILURE() << where << ": unsound, silent";
 }
 
